Reopening a crashed session from the banner can lose tabs. When at least one kept window comes back, `crashed-session.json` is removed, even if another kept window could not be opened. Tabs that a window opened this way later fails to make are lost too. These tabs exist nowhere else, so the user has no second chance at them. Windows and tabs that do not come back should stay on offer, while those that did should not be offered twice. Once the user discards the offer or the history is cleared, a late failure must not bring tabs back.

`reopen_crashed_session` treats reopening as all or nothing, although it does several independent things. It puts the first kept window's tabs into the calling window with `restore_tab`, then calls `open_browser_window` once for each further window. All the outcomes collapse into a single `reopened` flag. If that flag is true, the session is saved and the kept file is removed.

The flag says that something came back, while the removal needs to know that everything did. Suppose the kept file holds window A with two tabs, B with three and C with one. A goes into the calling window, opening B fails and C opens. Under the present lines `reopened` is already true from A, the failed result for B is simply not counted, and the file is deleted. B's three tabs are then in no window and no file.

The same happens the other way round. If `restore_tab` returns false because the calling window has gone, but one later window opens, the first window's tabs disappear with the file. Only a complete failure leaves the file in place today, because of the early `return false`.

There is a second, later loss. `open_browser_window` only queues the start tabs, and the new window creates them when it claims them. The program already reports each such claim through `crashed_window_claimed`, which `early_restore.cpp` calls with the label and the tabs that could not be made. That function only passes the claim to `CrashedTabsReopened`, which counts only windows opened by the restore at start. For a window the banner opened, `not_made` therefore goes nowhere.

For the first loss I need the stored form of each window next to its start tabs. `start_tabs_from_session` drops some addresses and makes every tab inactive, so writing start tabs back would alter what was stored. A small `KeptWindow` pairs the two, and `read_kept_windows` fills it. `read_crashed_session` can be built on the same reader, so its result stays the same: only windows that yield at least one tab, and `nullopt` when there are none.

`reopen_kept_windows` then decides per window whether it came back and collects the stored form of the others. `leave_in_kept_file` removes the file when that list is empty and otherwise replaces it atomically with the list. In the A, B, C example the file ends up holding B alone, and `crashed_session` would answer one window and three tabs. The command still returns true, since tabs were reopened, and a complete failure still leaves the file untouched and returns false.

For the second loss I considered leaving the file whole until every opened window has claimed its tabs. Then the banner would go on offering tabs that are already opening, and a second click would open them twice. A window closed before its claim would also hold the offer open indefinitely. Taking the opened windows out at once and adding back only what fails is closer to how the file already treats tabs the start restore could not make.

That requires remembering which labels the banner opened. The new window runs independently, so its claim can arrive before `open_browser_window` has returned its label to us. `KeptWindowsOpened` therefore holds claims that arrive during a reopening and matches them against the opened labels at the end. Unmade tabs from an early claim join the list about to be written, and labels not yet heard from are awaited. Claims by unrelated windows in that interval are thrown away.

Locking needs care here. The reopening holds `crashed_file_mutex` while it waits on the main thread for windows. The tracker has its own mutex, and an early claim is recorded under that one alone, so the claim never waits for the file during the reopening that opened its window. Only an awaited claim with unmade tabs goes on to take the file mutex. I also let the file mutex go before `emit_tabs_changed` and the event, since neither touches the file.

The tracker belongs to the `App`, registered with `manage` on first use, because window labels mean something only within one application object. Extending `CrashedTabsReopened` looks tempting, but its answer drives what the banner says about the start of the run, and mixing in later reopenings would blur that. It would also need changes to its public declaration.

Adding tabs back later creates a new hazard: the user discards the offer, or clears the history, and a slow window then reports a failure. Without a guard its tabs would reappear in the file. `drop_crashed_session` receives no `App`, so it cannot reach the tracker. Instead, a counter under the file mutex, `times_let_go`, goes up each time the offer is let go, whether or not a file was there. Each awaited label remembers the count from its reopening, and a claim is kept only if the count still matches when the file mutex is held.

Discarding and dropping already perform the same removal, so both can go through `let_go_of_kept_file`, which makes it hard to remove the file for good and forget the counter. `leave_in_kept_file` deliberately does not touch the counter: removing the file after a successful reopening is not the user giving up the tabs, and claims are still expected.

A few failure cases remain. If the shortened file cannot be written, the atomic write leaves the earlier file, so windows already open may be offered again; that is better than losing the others. Late tabs go through `keep_windows`, which merges them with whatever is kept by then. The `crashed-session-changed` event is sent for a late addition only when the file really gained something, so probably every banner can refresh from it.

Tests should pin down a kept file with several windows where one cannot be opened: the command returns true, the file holds just that window, and asking again reports its tabs. A second case should claim an opened window with one unmade tab and find that tab on offer, with the event sent. The same claim after `discard_crashed_session`, or after a drop has run, should leave no file. A claim arriving before the label is known is worth its own case, as is full success, where the file is gone as it is today.

@@ -1,14 +1,18 @@
 #include "app/crashed_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/restore.h"
 #include "app/session.h"
@@ -51,6 +55,24 @@
   return std::any_of(window.tabs.begin(), window.tabs.end(), [](const SessionTab& tab) {
     return std::holds_alternative<browser::ResolvedWeb>(browser::resolve_address(tab.url));
   });
+}
+
+// One window of the kept file: as stored there, and as the tabs it would reopen.
+struct KeptWindow {
+  SessionWindow stored;
+  std::vector<browser::StartTab> tabs;
+};
+
+// The kept windows that would reopen a tab; empty when nothing is kept or it cannot be read.
+std::vector<KeptWindow> read_kept_windows(const std::filesystem::path& file) {
+  std::vector<KeptWindow> kept;
+  auto session = read_session_file(file, nullptr);
+  if (!session) return kept;
+  for (auto& window : windows_with_tabs(*session)) {
+    auto tabs = start_tabs_from_session(window.tabs);
+    if (!tabs.empty()) kept.push_back(KeptWindow{std::move(window), std::move(tabs)});
+  }
+  return kept;
 }
 
 // The kept tabs are the default profile's ordinary browsing: a private window, a popup or a
@@ -77,6 +99,75 @@
   return crashed_session_path(session_path());
 }
 
+// How often the kept tabs were let go (discarded, or gone with the history) in this process.
+// Read and changed under the file's mutex.
+std::uint64_t& times_let_go() {
+  static std::uint64_t times = 0;
+  return times;
+}
+
+// Removes the kept file for good: tabs that a window opened before this fails to make later are
+// not kept again either. True when there was a file.
+bool let_go_of_kept_file(const std::filesystem::path& file) {
+  std::lock_guard lock(crashed_file_mutex());
+  ++times_let_go();
+  std::error_code ignored;
+  return std::filesystem::remove(file, ignored);
+}
+
+// The windows opened from the kept file that have still to claim their tabs: what one of them
+// cannot make is offered again. Managed by the app from the first reopening on. Its mutex is
+// never held while waiting for the file's, so a claim made during a reopening does not wait.
+class KeptWindowsOpened {
+ public:
+  // From here on a claim may come from a window whose label the reopening does not know yet.
+  void reopening_starts() {
+    std::lock_guard lock(m_mutex);
+    m_reopening = true;
+    m_claimed_early.clear();
+  }
+
+  // The reopening opened the windows `labels`, the kept tabs let go `let_go` times by then.
+  // Answers the tabs that those which claimed already could not make; the others are awaited.
+  std::vector<SessionWindow> reopening_ends(const std::vector<std::string>& labels,
+                                            std::uint64_t let_go) {
+    std::lock_guard lock(m_mutex);
+    m_reopening = false;
+    std::vector<SessionWindow> not_made;
+    for (const auto& label : labels) {
+      auto early = m_claimed_early.find(label);
+      if (early == m_claimed_early.end()) {
+        m_awaited.emplace(label, let_go);
+      } else if (!early->second.tabs.empty()) {
+        not_made.push_back(std::move(early->second));
+      }
+    }
+    m_claimed_early.clear();
+    return not_made;
+  }
+
+  // A window claimed its tabs. For an awaited one, how often the kept tabs had been let go when
+  // it was opened; none for any other window.
+  std::optional<std::uint64_t> claimed(const std::string& label, const SessionWindow& not_made) {
+    std::lock_guard lock(m_mutex);
+    auto awaited = m_awaited.find(label);
+    if (awaited == m_awaited.end()) {
+      if (m_reopening) m_claimed_early[label] = not_made;
+      return std::nullopt;
+    }
+    const std::uint64_t let_go = awaited->second;
+    m_awaited.erase(awaited);
+    return let_go;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_reopening = false;
+  std::map<std::string, std::uint64_t> m_awaited;
+  // Claims heard while a reopening runs, by window.
+  std::map<std::string, SessionWindow> m_claimed_early;
+};
+
 CommandResult crashed_session(const Call& call) {
   if (!offers_kept_tabs(call.app, call.caller.window_label)) return Json(nullptr);
   // This crash's tabs are offered with those kept before, not left for a later read.
@@ -102,28 +193,73 @@
               offers_kept_tabs(call.app, call.caller.window_label));
 }
 
+// What a reopening of the kept windows came to.
+struct KeptReopening {
+  bool any_back = false;
+  SessionFile not_back;
+};
+
+// Reopens the first window's tabs in the window `label` and each other window as one of its own.
+// The caller holds the file's mutex.
+KeptReopening reopen_kept_windows(App& app, TabOperations& ops, const std::string& label,
+                                  std::vector<KeptWindow> kept) {
+  (void)app.manage(std::make_shared<KeptWindowsOpened>());
+  auto& opened = app.state<KeptWindowsOpened>();
+  auto& state = app.state<browser::BrowserState>();
+  KeptReopening result;
+  std::vector<std::string> labels;
+  opened.reopening_starts();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    bool back = false;
+    if (i == 0) {
+      back = restore_tab(state, ops, label, kept[i].tabs);
+    } else if (auto window = ops.open_browser_window(std::move(kept[i].tabs))) {
+      labels.push_back(*window);
+      back = true;
+    }
+    if (back) {
+      result.any_back = true;
+    } else {
+      result.not_back.windows.push_back(std::move(kept[i].stored));
+    }
+  }
+  for (auto& not_made : opened.reopening_ends(labels, times_let_go())) {
+    result.not_back.windows.push_back(std::move(not_made));
+  }
+  return result;
+}
+
+// Leaves only the windows that did not come back in the kept file; without any, it goes. When
+// it cannot be written it stays whole: tabs offered twice are better than tabs lost.
+void leave_in_kept_file(const std::filesystem::path& file, const SessionFile& not_back) {
+  if (!not_back.windows.empty()) {
+    (void)write_json_atomic(file, session_file_json(not_back));
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // On the pool for blocking calls: every window and web-view operation waits on the main thread.
 bool reopen_crashed_session(App& app, const std::string& label) {
   // The keeping of this crash's tabs, when still pending, runs first: run later, it would add
   // them to the file this reopening is about to remove, and they would go unoffered.
   run_step_before_session_write();
-  std::lock_guard lock(crashed_file_mutex());
-  const std::filesystem::path file = crashed_file();
-  auto windows = read_crashed_session(file);
-  if (!windows) return false;
   browser::BrowserTabOperations ops(app);
-  auto& state = app.state<browser::BrowserState>();
-  bool reopened = restore_tab(state, ops, label, windows->front());
-  for (std::size_t i = 1; i < windows->size(); ++i) {
-    if (ops.open_browser_window(std::move((*windows)[i]))) reopened = true;
-  }
-  if (!reopened) return false;
-  // The reopened tabs reach the session file before the kept copy goes.
-  save_session_to(state, session_path());
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  {
+    std::lock_guard lock(crashed_file_mutex());
+    const std::filesystem::path file = crashed_file();
+    auto kept = read_kept_windows(file);
+    if (kept.empty()) return false;
+    const KeptReopening reopening = reopen_kept_windows(app, ops, label, std::move(kept));
+    if (!reopening.any_back) return false;
+    // The tabs back in the calling window reach the session file before their kept copy goes.
+    save_session_to(app.state<browser::BrowserState>(), session_path());
+    leave_in_kept_file(file, reopening.not_back);
+  }
   ops.emit_tabs_changed(label);
-  // Answered in one window, the offer is settled in every other.
+  // Answered in one window, the offer changes in every other: it is settled, or only what did
+  // not come back is left of it.
   app.emit(kCrashedSessionChangedEvent, nullptr);
   return true;
 }
@@ -139,13 +275,7 @@
   if (!offers_kept_tabs(call.app, call.caller.window_label)) return Json(nullptr);
   // A keeping still pending runs first, or it would bring back the tabs just let go.
   run_step_before_session_write();
-  bool removed = false;
-  {
-    std::lock_guard lock(crashed_file_mutex());
-    std::error_code ignored;
-    removed = std::filesystem::remove(crashed_file(), ignored);
-  }
-  if (removed) call.app.emit(kCrashedSessionChangedEvent, nullptr);
+  if (let_go_of_kept_file(crashed_file())) call.app.emit(kCrashedSessionChangedEvent, nullptr);
   return Json(nullptr);
 }
 
@@ -261,6 +391,21 @@
 
 namespace {
 
+// A window opened from the kept file claimed its tabs: those it could not make are kept again,
+// unless the kept tabs were let go since it was opened.
+void keep_unmade_again(App& app, const std::string& label, const SessionWindow& not_made) {
+  auto opened = app.try_state<KeptWindowsOpened>();
+  if (!opened) return;
+  const auto let_go = opened->claimed(label, not_made);
+  if (!let_go || not_made.tabs.empty()) return;
+  {
+    std::lock_guard lock(crashed_file_mutex());
+    if (*let_go != times_let_go()) return;
+    if (!keep_windows(crashed_file(), std::vector<SessionWindow>{not_made})) return;
+  }
+  app.emit(kCrashedSessionChangedEvent, nullptr);
+}
+
 void tell_settled(App& app, const std::optional<CrashedTabsSettled>& settled) {
   if (!settled) return;
   if (!settled->not_back.windows.empty()) {
@@ -282,6 +427,7 @@
   if (auto reopened = app.try_state<CrashedTabsReopened>()) {
     tell_settled(app, reopened->claimed(std::string(label), not_made));
   }
+  keep_unmade_again(app, std::string(label), not_made);
 }
 
 void crashed_session_attempt_over(App& app) {
@@ -296,14 +442,10 @@
 
 std::optional<std::vector<std::vector<browser::StartTab>>> read_crashed_session(
     const std::filesystem::path& crashed_file) {
-  auto file = read_session_file(crashed_file, nullptr);
-  if (!file) return std::nullopt;
+  auto kept = read_kept_windows(crashed_file);
+  if (kept.empty()) return std::nullopt;
   std::vector<std::vector<browser::StartTab>> windows;
-  for (const auto& window : windows_with_tabs(*file)) {
-    auto tabs = start_tabs_from_session(window.tabs);
-    if (!tabs.empty()) windows.push_back(std::move(tabs));
-  }
-  if (windows.empty()) return std::nullopt;
+  for (auto& window : kept) windows.push_back(std::move(window.tabs));
   return windows;
 }
 
@@ -312,12 +454,7 @@
   writer.schedule_now("crashed-session.drop", [session_file, dropped = std::move(dropped)] {
     // A keeping still pending runs first, so it cannot bring the file back afterwards.
     run_step_before_session_write();
-    bool removed = false;
-    {
-      std::lock_guard lock(crashed_file_mutex());
-      std::error_code ignored;
-      removed = std::filesystem::remove(crashed_session_path(session_file), ignored);
-    }
+    const bool removed = let_go_of_kept_file(crashed_session_path(session_file));
     if (removed && dropped) dropped();
   });
 }
